The save dialog's proposed file name repeats the preset's name literally, so "Bass/Kick" yields a path instead of a file name. Propose a dash for the slash and, on Windows, also for the other punctuation Windows forbids, so accepting the proposal names one file.

DefaultSaveFileName takes current_->Name(), substitutes "current" when that is empty, and hands the text straight to ApplyPresetExtension, which only deals with the ".qrv" ending. A preset name is free text, though, while a file name is not. For "Bass/Kick" the function returns "Bass/Kick.qrv", which reads as a file "Kick.qrv" in a folder "Bass". On Windows, "Take 12:30" gives "Take 12:30.qrv", and a colon is not allowed in a file name there. How the dialog treats such a proposal still has to be checked, but the proposal is wrong in either case.

I want to correct the proposal and leave the preset's name alone. Refusing these characters when a preset is renamed would take legitimate names away from the user and would miss names that arrive by other routes, such as a loaded file. DefaultSaveFileName is where a name becomes a file name, so the substitution belongs there. Since it is const and works on a copy, the current record keeps its slash until the user saves. SavePresetFile is documented to rename the preset after its file, so a preset saved under the proposal then carries the dash.

The forbidden set depends on the platform. Elsewhere than on Windows only the slash is replaced, so "Take 12:30" still proposes "Take 12:30.qrv" there. Windows gets its full set of reserved punctuation, including the backslash. Replacing byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character, and one byte for one byte keeps the length. The dash goes in before the extension rule runs, so that rule sees the final text.

With the change, "Bass/Kick" proposes "Bass-Kick.qrv", and a name that is just "/" proposes "-.qrv". A test should pin down the slash case, an ordinary name that passes through untouched, the empty name that still gives "current.qrv", and that current() keeps its original name after the call. A Windows build should also check the colon.

@@ -21,6 +21,22 @@
 
 // Values that differ by less than 1/10000 count as equal.
 int64_t Quantize(float v) { return static_cast<int64_t>(std::trunc(static_cast<double>(v) * 10000.0 + 0.5)); }
+
+// Punctuation a preset name may hold but a file name may not.
+#ifdef _WIN32
+constexpr std::string_view kNotInFileName = "<>:\"/\\|?*";
+#else
+constexpr std::string_view kNotInFileName = "/";
+#endif
+
+// A preset name as the text of one file name: a dash stands for each character of kNotInFileName. Going
+// by bytes splits nothing: no multi-byte UTF-8 character contains an ASCII byte.
+std::string FileNameText(std::string_view presetName) {
+  std::string text(presetName);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return kNotInFileName.find(c) != std::string_view::npos; }, '-');
+  return text;
+}
 
 }  // namespace
 
@@ -418,7 +434,8 @@
 
 std::string PresetManager::DefaultSaveFileName() const {
   const std::string_view name = current_->Name();
-  return ApplyPresetExtension(name.empty() ? std::string_view("current") : name);
+  // The name itself keeps its punctuation; only the proposal has to name a single file.
+  return ApplyPresetExtension(FileNameText(name.empty() ? std::string_view("current") : name));
 }
 
 bool IsWriteProtected(const std::filesystem::path& file) {
